The facts about each stock font are spread over several spots in the text code: a switch on bare numbers, a separate list of accepted indices, a fixed array size and a literal 13 for the fallback font. They have to agree, but nothing checks that they do, and an accepted index without its own case silently becomes the System font. Please describe every stock font in one place, under its public name, and have contradictory descriptions rejected when the program is built. Accepted indices, heights, weights, faces and the separate handle per index must stay as they are.

The stock fonts are currently defined by four pieces of code that have to agree with each other. StockLogFont maps an index to a LOGFONT through a switch, StockFont repeats the acceptable indices in a long condition, the handle cache is an array of 18 slots, and FontOfDC asks for stock font 13 by number. Each piece is correct today, but each holds only part of the definition.

The weak point is the default label of the switch. It serves SYSTEM_FONT and DEVICE_DEFAULT_FONT, and it would also serve any other number. The comment above the function admits this when it says that StockFont has to reject invalid indices beforehand. If someone extends the condition in StockFont and forgets the switch, the new index yields bold System at height 16, with no warning at all.

The opposite omission is just as quiet. A new case in the switch has no effect until the condition in StockFont also accepts the index, and until then the caller gets a null handle. An index above 17 that passes the condition but not the array size is worse, because it would write past the end of fonts. The comment about checking before the array access shows that the author knows about this coupling.

The bare numbers add to the difficulty. The case labels for fonts 10, 11, 12, 16 and 17 carry their names only in comments, although gdi.h already declares OEM_FIXED_FONT, ANSI_FIXED_FONT and the rest as constants, and text.h includes that header. A comment next to a number can drift away from it, whereas a constant cannot. The 13 in FontOfDC does not even have a comment on its own line.

I want one table in which a row holds everything that defines a stock font: the index, the height, the weight, the pitch and family byte, and the face name. The set of valid indices then follows from the rows, so no second list is needed. The size of the handle cache follows from the number of rows, so it cannot be too small.

I considered keeping the switch and only replacing its numbers with the named constants. That reads better, but the condition in StockFont and the array size remain separate facts. I also considered letting the switch report an unknown index, for example by returning a bool, which would remove the condition. The cache would still be indexed by a hand-chosen range, though, and the compiler could not check much about the descriptions. A constexpr table solves both problems, and the data is plain enough for one.

The lookup is a small constexpr function, StockFontRow, that walks the table and returns the row number, or the table size when the index has no row. A linear search over seven rows is cheap, and a row number suits this use better than a pointer, because it also addresses the parallel array of handles. I keep the handles out of the table so that the table itself can stay constant.

Because the lookup is constexpr, mistakes in the table can stop the build. Two of them deserve a check on every row. A second row with an index that is already taken would never be reached, since the search stops at the first match. A face name of 32 characters or more would be cut off by strncpy, which copies at most LF_FACESIZE - 1 characters, and the font would then be looked up under a wrong name. An empty name is refused by the same check, because a row without a face is surely an oversight.

A separate assertion requires a row for SYSTEM_FONT. FontOfDC depends on that font when the DC has no usable one, and without the row the fallback would look up a null handle and end at its null return. Text calls on such a DC would then probably all fail. That dependency is invisible today, so I want it stated right beside the table.

The values must carry over exactly, and the weight is the one that needs care. Only the System description sets lfWeight today, and the others leave it at the zero from LOGFONT lf {}. In the table those rows say FW_DONTCARE, which is 0, and not FW_NORMAL, which is 400. Writing 400 might look tidier, but GetObject would then report a different LOGFONT, and the matched face could change as well.

Take index 17 as an example. At present it passes the condition, reaches the case shared with index 12, and produces height -11, weight 0, pitch and family 0x22 and the name "MS Sans Serif", with its handle kept in fonts[17]. With the table it is found in row 6 and produces the same four values, and its handle is kept in slot 6. Index 15, which gdi.h assigns to DEFAULT_PALETTE, fails the condition today and returns null. With the table the search runs to the end and returns 7, which equals the table size, so the result is again null. A negative index ends the same way.

Some indices share a description: 10 with 11, 12 with 17, and 13 with 14. They still have separate handles today, because the cache is addressed by index. I give each index its own row and do not let a row list several indices, so these pairs keep distinct handles. The few repeated values are a fair price for that, and a caller that compares handles sees no difference.

Threading and start-up order do not get worse. The table is constant data, so reading it before TextLock is taken is safe, just as evaluating the old condition was. The handle array is still touched only under the lock, and it still starts out as all nulls. As the table is a compile-time constant, a request made early during static initialization finds it ready.

A test should pin down the observable contract. For the seven valid indices, GetStockObject followed by GetObject should give the height, weight, pitch and family, and face name listed in the table, and a second request should return the same handle. Indices 12 and 17 should give different handles with equal descriptions, and StockFont should return null for 15, 18 and -1. The table's internal consistency needs no runtime test, because the assertions cover it whenever the code is compiled.

@@ -1,6 +1,9 @@
 // Font objects: creation, GetObject, stock fonts, the DC's font and its metrics.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/winapi/text/font.h"
 
@@ -31,37 +34,60 @@
     return static_cast<HFONT>(RegisterObject(std::move(f)));
 }
 
-// Positive heights ask for a cell height and negative ones for an em height. An index without its
-// own case gets the System font, so StockFont rejects invalid ones beforehand.
-LOGFONT StockLogFont(int index)
+// Everything that defines one stock font. Positive heights ask for a cell height and negative ones
+// for an em height.
+struct StockFontSpec {
+    int index; // as passed to GetStockObject
+    LONG height;
+    LONG weight;
+    BYTE pitchAndFamily;
+    const char* faceName;
+};
+
+// All the stock fonts: an index without a row here has no font. Indices that look the same still
+// have a row each, because every index has a handle of its own.
+constexpr std::array kStockFonts {
+    StockFontSpec { OEM_FIXED_FONT, 13, FW_DONTCARE, FIXED_PITCH | FF_MODERN, "Courier" },
+    StockFontSpec { ANSI_FIXED_FONT, 13, FW_DONTCARE, FIXED_PITCH | FF_MODERN, "Courier" },
+    StockFontSpec { ANSI_VAR_FONT, -11, FW_DONTCARE, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif" },
+    StockFontSpec { SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System" },
+    StockFontSpec { DEVICE_DEFAULT_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System" },
+    StockFontSpec { SYSTEM_FIXED_FONT, 15, FW_DONTCARE, FIXED_PITCH | FF_MODERN, "Fixedsys" },
+    StockFontSpec {
+        DEFAULT_GUI_FONT, -11, FW_DONTCARE, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif" },
+};
+
+// The row of a stock font index, or kStockFonts.size() when the index has none.
+constexpr std::size_t StockFontRow(int index)
+{
+    std::size_t row = 0;
+    while (row < kStockFonts.size() && kStockFonts[row].index != index)
+        ++row;
+    return row;
+}
+
+// A second row for an index would never be found, and a face name too long for lfFaceName would be
+// cut off silently.
+constexpr bool StockFontsAreValid()
+{
+    for (std::size_t row = 0; row < kStockFonts.size(); ++row) {
+        if (StockFontRow(kStockFonts[row].index) != row) return false;
+        const std::string_view face = kStockFonts[row].faceName;
+        if (face.empty() || face.size() >= std::size_t(LF_FACESIZE)) return false;
+    }
+    return true;
+}
+
+static_assert(StockFontsAreValid(), "stock fonts need distinct indices and names that fit");
+static_assert(StockFontRow(SYSTEM_FONT) < kStockFonts.size(), "FontOfDC falls back to SYSTEM_FONT");
+
+LOGFONT StockLogFont(const StockFontSpec& spec)
 {
     LOGFONT lf {};
-    auto name = [&](const char* n) { std::strncpy(lf.lfFaceName, n, LF_FACESIZE - 1); };
-    switch (index) {
-    case 10: // OEM_FIXED_FONT
-    case 11: // ANSI_FIXED_FONT
-        lf.lfHeight = 13;
-        lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        name("Courier");
-        break;
-    case 12: // ANSI_VAR_FONT
-    case 17: // DEFAULT_GUI_FONT
-        lf.lfHeight = -11;
-        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-        name("MS Sans Serif");
-        break;
-    case 16: // SYSTEM_FIXED_FONT
-        lf.lfHeight = 15;
-        lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-        name("Fixedsys");
-        break;
-    default: // SYSTEM_FONT, DEVICE_DEFAULT_FONT
-        lf.lfHeight = 16;
-        lf.lfWeight = FW_BOLD;
-        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-        name("System");
-        break;
-    }
+    lf.lfHeight = spec.height;
+    lf.lfWeight = spec.weight;
+    lf.lfPitchAndFamily = spec.pitchAndFamily;
+    std::strncpy(lf.lfFaceName, spec.faceName, LF_FACESIZE - 1);
     return lf;
 }
 
@@ -69,27 +95,26 @@
 
 HFONT StockFont(int index)
 {
-    // This check must precede the array access: it keeps the index within the 18 slots and leaves
-    // 15 without a font.
-    if (index != 10 && index != 11 && index != 12 && index != 13 && index != 14 && index != 16
-        && index != 17)
-        return nullptr;
+    // This check must precede the array access: an index without a row has no slot either. One such
+    // index is 15, which lies between the fonts but is DEFAULT_PALETTE.
+    const std::size_t row = StockFontRow(index);
+    if (row == kStockFonts.size()) return nullptr;
     std::lock_guard g(TextLock());
-    static HFONT fonts[18] = {};
+    static std::array<HFONT, kStockFonts.size()> fonts {}; // one slot per row of kStockFonts
     // Each stock font is created on first request and its handle reused from then on; the lock
     // prevents two threads from creating it twice.
-    if (!fonts[index]) fonts[index] = MakeFont(StockLogFont(index), true);
-    return fonts[index];
-}
-
-// Falls back to stock font 13 when the DC has no usable font. Callers already hold TextLock and
+    if (!fonts[row]) fonts[row] = MakeFont(StockLogFont(kStockFonts[row]), true);
+    return fonts[row];
+}
+
+// Falls back to SYSTEM_FONT when the DC has no usable font. Callers already hold TextLock and
 // StockFont takes it again, so the mutex must be recursive. The pointer returned stays owned by
 // the font object, so use it under the lock and do not delete it.
 FontInstance* FontOfDC(DC* dc)
 {
     std::lock_guard g(TextLock());
     Font* f = dc ? Lookup<Font>(dc->state.font, ObjKind::Font) : nullptr;
-    if (!f) f = Lookup<Font>(StockFont(13), ObjKind::Font);
+    if (!f) f = Lookup<Font>(StockFont(SYSTEM_FONT), ObjKind::Font);
     if (!f) return nullptr;
     // Realization happens once per font and is cached. If it yields nothing, the null is returned
     // and the next call tries again.
